ShowOffscreenIndicator builds a fresh indicator on every call. Showing a character's marker again after hiding it leaves the old copy on the canvas, and two calls in a row leave two active markers, of which HideOffscreenIndicator can reach just the later one. A character that dies also loses its minimap marker but keeps its off-screen one, so the player is still pointed at a body. Showing the marker again on the same canvas should bring back the existing one. Death should take the marker down, and a dead character should not get one.

ShowOffscreenIndicator instantiates osiTemplate under the canvas each time it runs and stores the OffscreenIndicator it finds in osi. It never looks at what osi held before. HideOffscreenIndicator only deactivates the object behind osi, so the instance stays on the canvas. The two methods therefore work as a pair for a single show and a single hide, but not for a marker that comes and goes.

Take one character, one canvas and the calls show, hide, show. Under the present lines the canvas ends up with two instances: the first is inactive and no longer referenced by osi, and the second is active. With show, show, hide it is worse: both instances are active, osi holds the second, and the hide deactivates that one alone. The first keeps its Target, and the character has no handle left to switch it off. Under the new lines both sequences use one instance. The first sequence ends with it active and the second ends with it inactive.

Die has a related gap. It calls SetMiniMapIndicatorActive(false) but does nothing about osi, so an off-screen indicator that is active at the moment of death stays active with the dead character as its Target. Calling HideOffscreenIndicator right after the minimap call treats both markers alike. It is safe for characters without an indicator, because that method already tests osi.Get() before using it. It also runs before the state is set and the toss starts, so the marker disappears with the minimap one rather than after the ragdoll.

For the repeated show I reuse what osi already holds. The alternative is to destroy the old instance in HideOffscreenIndicator and build another on the next show. That would also stop the pile-up after a hide, but it would not help with two shows in a row, and it would change the documented behaviour that the indicator is only deactivated. Reactivating the object that HideOffscreenIndicator deactivated is the exact inverse of the existing operation. It also works when the component sits on a child of the template, since both methods act on the component's own object.

The canvas is a parameter, so I cannot assume that a remembered indicator belongs to the one passed in. I check this with IsChildOf, which also covers a component nested deeper in the instance. If the indicator is under a different canvas, it is hidden there and a new one is made under the requested canvas. I considered reparenting it instead, but osi refers to the component, and the root of the instance may be another object above it, so moving the component's object could tear the template's hierarchy apart. The price is that a change of canvas still leaves an inactive instance behind, which I accept because the request concerns the same canvas.

A dead character needs one more rule. Without it, a call to ShowOffscreenIndicator after Die would reactivate the marker, and Die returns early when IsDead() is true, so it would not hide the marker again. I therefore return at the top of ShowOffscreenIndicator when the character is dead. The osiTemplate check moves into the branch that needs a new instance, because an existing indicator can be shown without the template.

For callers the signatures stay as they are. HideNSeek calls ShowOffscreenIndicator on a brute with its canvas, and the first such call on a living character still instantiates the template, stores the component and sets Target. The final SetActive(true) has no effect on a new instance, because GetComponentInChildren without its flag only returns components on active objects. A template without an OffscreenIndicator still leaves osi unassigned.

Tests should pin down the number of indicators under the canvas after show, hide, show, and that osi is the same component, active, with Target set to the character. Another case should show twice, hide once and find no active indicator. A death case should check that the indicator is inactive after Die and that a later show leaves it so. Finally, a call with a second canvas should give an active indicator there and an inactive one under the first.

@@ -369,6 +369,9 @@
     // Switches off the solid collider, so that the dead body no longer blocks others.
     SetNontriggerColliderActive(false);
     SetMiniMapIndicatorActive(false);
+    // The off-screen indicator goes with the minimap one. Its target is this object, so it would
+    // otherwise go on pointing the player at the body.
+    HideOffscreenIndicator();
     CurrentState = CharacterState::Die;
     CurrentVelocity = Vector3(0.0f);
     Toss(tossForce, false);
@@ -505,18 +508,32 @@
 }
 
 void HyperCharacter::ShowOffscreenIndicator(engine::GameObject& canvas) {
-    if (!osiTemplate) return;
-    engine::GameObject* made = engine::Instantiate(osiTemplate, &canvas);
-    engine::OffscreenIndicator* indicatorBehaviour = made->GetComponentInChildren<engine::OffscreenIndicator>();
-    if (!indicatorBehaviour) return;
-    // Remembered so that HideOffscreenIndicator can find it again; a template without the
-    // component leaves this unset.
-    osi = indicatorBehaviour;
-    indicatorBehaviour->Target = &gameObject();
+    // Die has already hidden the indicator and does not run twice, so one shown now would stay.
+    if (IsDead()) return;
+    engine::OffscreenIndicator* shown = osi.Get();
+    if (shown && !shown->transform().IsChildOf(canvas.transform)) {
+        // Made for another canvas: it is hidden there, and this canvas gets its own below. It is
+        // not moved over, as the component may sit on a child of the instance.
+        HideOffscreenIndicator();
+        shown = nullptr;
+    }
+    if (!shown) {
+        if (!osiTemplate) return;
+        engine::GameObject* made = engine::Instantiate(osiTemplate, &canvas);
+        shown = made->GetComponentInChildren<engine::OffscreenIndicator>();
+        if (!shown) return;
+        // Remembered so that HideOffscreenIndicator and the next call here can find it again; a
+        // template without the component does not get this far.
+        osi = shown;
+    }
+    shown->Target = &gameObject();
+    // Brings back an indicator hidden earlier; a new one is active already.
+    shown->gameObject().SetActive(true);
 }
 
 void HyperCharacter::HideOffscreenIndicator() {
-    // The indicator is only deactivated, not destroyed, and stays on the canvas.
+    // The indicator is only deactivated, not destroyed, and stays on the canvas, where
+    // ShowOffscreenIndicator can switch it on again.
     if (engine::OffscreenIndicator* o = osi.Get()) o->gameObject().SetActive(false);
 }
 
